On the PLAYER page, the knobs inside the CHORDS, EUCLID and REMOLINO bodies are created in one statement and put into the editor's `knobs` list in another. That second step is repeated in four places and written three different ways. If a new layer knob misses it, the knob still appears and turns, but the editor's list silently lacks it. Please make creating a layer knob and listing it a single operation, used for the knobs of all three layers. The page must behave exactly as before, including value texts, widget order and the order of `knobs`.

`buildPlayer` has to put every knob into the editor's `knobs` vector, and the knobs in the layer bodies need separate care. `Section::knobs` reports only the knobs a section made itself, while the layer knobs are children of a `Free` body inside the section. The present code therefore pushes them by hand: inside the mood loop, in an inner loop at the end of each ring, on its own line for CHANCE, and in a loop over `sparks` after the REMOLINO layout closure.

The weakness is that creation and registration are separate statements, and the compiler cannot notice when the second is missing. A knob left out would still be drawn and would still move its parameter, because those depend only on the `add<Knob>` call. What it would lose is whatever the editor does by walking `knobs`, which is probably repainting them during a MIDI learn. The `sparks` loop shows how easily this drifts, since it stands a whole layout closure away from the array it serves.

I want one operation that makes the knob in a given body, sets its value text if it has one, appends it to `knobs` and returns its address. A lambda at the top of `buildPlayer`, called `addBodyKnob`, fits best. It captures `this`, so it reaches `processor` and `knobs` directly, and it needs no declaration in the editor's header. A free function beside `withText` would need the vector and the processor passed in at each call, which brings back some of the noise I am removing.

Another way would be to let the final loop search the bodies' children for knobs. That would hide the rule in a traversal with casts, and it would list the layer knobs together with the section knobs, so the order of the vector could change. Registering at creation keeps the order. The mood knobs come first, then STEPS, PULSES, ROTATE and NOTE for each ring in turn, then CHANCE, then the five spark knobs, and the loop over the sections still runs last. The `sparks` array stays a braced list, whose elements are evaluated from left to right, so its knobs are created and listed in the order they are written.

Take ring C, where `r` is 2 and `b` is `P::euc1_on + 12`. At present its NOTE knob is made on parameter `P::euc1_on + 16`, gets `signedStepText` through `withText`, and enters `knobs` only when the inner loop runs after the RATE chip and the pill exist. With the helper, it is made on the same parameter with the same text and is listed at once. Chips and pills never enter `knobs`, so the four ring C entries stand in the same positions either way. Over the three layers the count also stays the same: 5 moods, 16 ring knobs, CHANCE and 5 sparks, which makes 27.

Some knobs have no text function, such as STEPS or SPARKS. The helper's text parameter defaults to `nullptr`, and it calls `withText` only when a function was given. SPARKS therefore keeps whatever `textFromValue` the `Knob` constructor leaves, exactly as a bare `add<Knob>` does now, while SPIN still gets `spinText`. CHANCE is captured by reference in the EUCLID layout closure, so I dereference the returned pointer and keep `chance` a reference to the widget.

Two comments become false and have to follow. The one above `buildPlayer` says the body knobs are pushed by hand, and the one on `withText` names the mood and ring knobs as callers that take the address of its result. `withText` itself stays, because the helper uses it and the GATE and HUMAN knobs wrap their section `add` calls in it.

A test should build the editor and check that `knobs` holds each layer knob exactly once, in the order above. It should also compare a few captions, such as a percentage on BRIGHT and the parameter's own text on STEPS. Those checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Hands back the same knob it was given, so the call can wrap an add<Knob> and the caller can
-// still take the widget's address, as the mood and ring knobs do.
+// Hands back the same knob it was given, so the call can wrap an add<Knob>, as it does for GATE
+// and HUMAN.
 Knob& withText (Knob& knob, std::function<juce::String (float)> text)
 {
     knob.textFromValue = std::move (text);
@@ -102,11 +102,23 @@
 } // namespace
 
 // Each layer puts its widgets in one Free body, whose layout closure fetches cells from
-// PlayerLayouts and sets the bounds. Knobs inside those bodies are pushed onto `knobs` by hand;
-// the loop at the end adds those the sections report themselves.
+// PlayerLayouts and sets the bounds. Knobs inside those bodies are made by addBodyKnob, which also
+// lists them in `knobs`; the loop at the end adds those the sections report themselves.
 void VellBrisancaEditor::buildPlayer()
 {
     auto& p = processor;
+
+    // Makes a knob in a layer's body and lists it in `knobs`, since a section reports only the
+    // knobs it made itself. Without `text` the knob keeps its parameter's own value text.
+    const auto addBodyKnob = [this] (Free& body, int param, const juce::String& label,
+                                     std::function<juce::String (float)> text = nullptr)
+    {
+        auto& knob = body.add<Knob> (processor, param, label);
+        if (text != nullptr)
+            withText (knob, std::move (text));
+        knobs.push_back (&knob);
+        return &knob;
+    };
 
     auto& player = playerPage.addSection ("PLAYER", 104);
     // The key stack spans two columns, and OCTAVE, GATE and HUMAN add one each: 2 + 3 = 5.
@@ -155,10 +167,7 @@
                                                     { P::chord_melancholy, "SORROW" },
                                                     { P::chord_borrow, "BORROWED" } };
     for (size_t i = 0; i < 5; ++i)
-    {
-        moods[i] = &withText (chordsBody.add<Knob> (p, moodKnobs[i].first, moodKnobs[i].second), percentText);
-        knobs.push_back (moods[i]);
-    }
+        moods[i] = addBodyKnob (chordsBody, moodKnobs[i].first, moodKnobs[i].second, percentText);
     auto& strum = chordsBody.add<Pill> (p, P::chord_strum, "STRUM");
     auto& bass = chordsBody.add<Pill> (p, P::chord_bass, "BASS");
     bass.setTooltip ("BASS: the roots underneath, an octave or two down");
@@ -213,18 +222,15 @@
         const int b = P::euc1_on + 6 * r;
         const juce::String letter = juce::String::charToString ((juce::juce_wchar) ('A' + r));
         auto& ring = ringControls[(size_t) r];
-        ring.steps = &euclidBody.add<Knob> (p, b + 1, "STEPS");
-        ring.pulses = &euclidBody.add<Knob> (p, b + 2, "PULSES");
-        ring.rotate = &euclidBody.add<Knob> (p, b + 3, "ROTATE");
-        ring.note = &withText (euclidBody.add<Knob> (p, b + 4, "NOTE"), signedStepText);
+        ring.steps = addBodyKnob (euclidBody, b + 1, "STEPS");
+        ring.pulses = addBodyKnob (euclidBody, b + 2, "PULSES");
+        ring.rotate = addBodyKnob (euclidBody, b + 3, "ROTATE");
+        ring.note = addBodyKnob (euclidBody, b + 4, "NOTE", signedStepText);
         ring.rate = &euclidBody.add<Chip> (p, b + 5, "RATE");
         ring.on = &euclidBody.add<Pill> (p, b, letter);
         ring.on->setTooltip ("RING " + letter + " on / off");
-        for (auto* knob : { ring.steps, ring.pulses, ring.rotate, ring.note })
-            knobs.push_back (knob);
     }
-    auto& chance = withText (euclidBody.add<Knob> (p, P::euclid_chance, "CHANCE"), percentText);
-    knobs.push_back (&chance);
+    auto& chance = *addBodyKnob (euclidBody, P::euclid_chance, "CHANCE", percentText);
     // The four rings' knobs and RATE chips lie on the same cells, so just the chosen ring's may be
     // visible. The on / off pills have a cell each and are left out.
     rings.onRingChosen = [ringControls] (int chosen)
@@ -269,11 +275,11 @@
     auto& remolinoBody = remolino.add<Free> (0);
     auto& vortex = remolinoBody.add<VortexView> (p);
     // Listed in the order of RemolinoCells::knobs, which the layout matches by index.
-    std::array<Knob*, 5> sparks { &remolinoBody.add<Knob> (p, P::rem_sparks, "SPARKS"),
-                                  &withText (remolinoBody.add<Knob> (p, P::rem_spin, "SPIN"), spinText),
-                                  &remolinoBody.add<Knob> (p, P::rem_gates, "LEDGES"),
-                                  &withText (remolinoBody.add<Knob> (p, P::rem_wild, "WILD"), percentText),
-                                  &remolinoBody.add<Knob> (p, P::rem_range, "RANGE") };
+    std::array<Knob*, 5> sparks { addBodyKnob (remolinoBody, P::rem_sparks, "SPARKS"),
+                                  addBodyKnob (remolinoBody, P::rem_spin, "SPIN", spinText),
+                                  addBodyKnob (remolinoBody, P::rem_gates, "LEDGES"),
+                                  addBodyKnob (remolinoBody, P::rem_wild, "WILD", percentText),
+                                  addBodyKnob (remolinoBody, P::rem_range, "RANGE") };
     remolinoBody.layout = [&vortex, sparks] (Free& body)
     {
         // The vortex takes 210, the gap 4 and the knobs 84, so a body lower than 298 cuts into the
@@ -283,8 +289,6 @@
         for (size_t i = 0; i < 5; ++i)
             sparks[i]->setBounds (cells.knobs[i]);
     };
-    for (auto* knob : sparks)
-        knobs.push_back (knob);
 
     // Compares before it writes, so a run that finds nothing changed causes no repaint and no new
     // button text.
